The `main` of the test host is hard to follow. Blocking the quit signals, reading `--name` and printing the `PORT` and `PAIRING` lines are all written out inside it, the printing within a lambda nested in a posted task. That lambda also hand-writes the "run only while the host is alive" check for which the program already has a helper. Each of these jobs should stand on its own, so that `main` reads as the order of start-up and the output that tests depend on is easy to find. Arguments, signal handling and the printed lines must stay exactly as they are.

The order of steps matters in this `main`: the signal mask has to be set before any thread starts, and the host is made and observed inside a task posted to the main queue. Three jobs with no part in that order are written out in between. They are filling a `sigset_t`, scanning `argv` for `--name`, and turning property changes into lines on standard output. Each is a handful of lines, but together they hide the sequence a reader actually has to check.

The observer is the worst of the three. It is a lambda inside the lambda given to `main->post`, and it begins with a capture of a `std::weak_ptr`, a `lock`, and an early return when the host is gone. Only after that come the two conditions that decide what is printed. Those two lines of output are the tool's whole purpose for a test, so they deserve to be the first thing seen, not the last.

The weak capture is also a duplicate. `Pravio::weakly` in `shared/base/Executor.h` takes a `shared_ptr` owner and a callable, keeps only a weak pointer to the owner, and calls the callable with a reference to the owner while it is alive. That is what the lambda does by hand. If the printing is a plain function whose first parameter is the host, the registration becomes `host->addObserver(Pravio::weakly(host, printChange))`. The helper forwards the remaining arguments, so the `Property` arrives unchanged, and a function pointer next to a `weak_ptr` is copyable, which `std::function` requires. The observer still does not keep the host alive. I include the header directly, because the file now uses a name from it.

`printChange` takes the controller by const reference, since `status()`, `port()` and `pairing()` are all const members. The conditions stay as they are. Suppose the status property is told while the status is "Ready" and the port is 47000: today the lambda prints `PORT 47000`, and `printChange` prints the same text, again ending with `std::endl` so that a test reading a pipe gets it at once. If the pairing property is told because the prompt was cleared, `pairing()` is empty and nothing is printed, before and after. A status other than "Ready" prints nothing either way.

For the name I move the loop into `requestedName`, which returns the optional. The loop has two properties I want to preserve exactly. It runs while `i + 1 < argc`, so a trailing `--name` without a value is ignored, and it does not stop at the first match, so the last one wins. With the arguments `--name one --name two`, the present loop assigns `one` and then `two`, and the new function returns `two`. With `--name` as the only argument, both give an empty optional. An early return would look tidier but would give `one` in the first case, so I keep the loop whole and say in the comment that the last value counts.

The result can then be a const local in `main`. The code that later puts the name into the setup probably copies it into a lambda that returns it; copying from a const optional works just as well, and an automatically deduced return type drops the const. Nothing should assign to `name` after the loop, so const also documents that.

The signal set goes into `blockQuitSignals`, which fills the set, blocks it and returns it. The set must still reach `main`, because the comment there says that `sigwait` is what sees the signals, and returning it keeps the blocked set and the awaited set one and the same. `sigset_t` is an ordinary copyable type and `sigwait` takes a pointer to const, so a const local is enough. The call has to stay where the mask is set now, after `raiseOpenFileLimit` and before the `SerialQueue` is made, because that queue runs a thread of its own. The comment about inheriting the mask moves to the function, worded as a condition on what follows the call.

I considered pulling the making of the host out as well, but that step needs the queue, the `ended` promise and the `host` variable shared with the rest of `main`. A function for it would take most of the locals as parameters and would hide the very order I want to expose. The three jobs I do take out need at most the arguments, or the host and a property. A class for the whole tool would be heavier still, for a process that runs once.

The helpers go into an unnamed namespace above `main`, so they add no symbols that could clash when the tool is linked with the program's code. Everything keeps the `Pravio::` qualification that the file uses already.

No new test seems necessary, since the end-to-end tests that start this host probably already depend on its output. What they should pin down is that a `PORT` line follows each report of "Ready", that a `PAIRING` line carries the code of the published prompt, and that SIGTERM still leads to an orderly exit. That last point would catch a mask set too late, which is a mistake in this rearrangement that the compiler cannot find.

@@ -19,30 +19,57 @@
 
 #include "app/HostLaunch.h"
 #include "shared/base/Defaults.h"
+#include "shared/base/Executor.h"
 #include "shared/base/FileIO.h"
 #include "shared/base/HangWatch.h"
 #include "shared/base/Log.h"
 #include "shared/base/SerialQueue.h"
 
-int main(int argc, char** argv) {
-    Pravio::raiseOpenFileLimit();
-    // Every thread started from here on inherits the mask, so only sigwait sees the signals.
+namespace {
+
+// Blocks the signals that quit the host and returns them, for sigwait. Every thread started after
+// the call inherits the mask, so only sigwait sees the signals.
+sigset_t blockQuitSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
 
-    auto main = std::make_shared<Pravio::SerialQueue>("main");
-    auto ended = std::make_shared<std::promise<void>>();
-    std::shared_ptr<Pravio::HostController> host;
-    const bool synthetic = Pravio::HostLaunch::syntheticRequested(argc, argv);
+// The value after "--name", the last one when there are several; none without one.
+std::optional<std::string> requestedName(int argc, char** argv) {
     std::optional<std::string> name;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string_view(argv[i]) == "--name") {
             name = argv[i + 1];
         }
     }
+    return name;
+}
+
+// The lines a test reads: the port once the listener is ready, the code of a published prompt.
+void printChange(const Pravio::HostController& host, Pravio::HostController::Property property) {
+    if (property == Pravio::HostController::Property::status && host.status() == "Ready") {
+        std::cout << "PORT " << host.port() << std::endl;
+    }
+    if (property == Pravio::HostController::Property::pairing && host.pairing()) {
+        std::cout << "PAIRING " << host.pairing()->code << std::endl;
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Pravio::raiseOpenFileLimit();
+    const sigset_t signals = blockQuitSignals();
+
+    auto main = std::make_shared<Pravio::SerialQueue>("main");
+    auto ended = std::make_shared<std::promise<void>>();
+    std::shared_ptr<Pravio::HostController> host;
+    const bool synthetic = Pravio::HostLaunch::syntheticRequested(argc, argv);
+    const std::optional<std::string> name = requestedName(argc, argv);
 
     std::promise<void> started;
     main->post([&] {
@@ -58,19 +85,7 @@
         }
         setup.terminate = [ended] { ended->set_value(); };
         host = Pravio::HostController::make(std::move(setup));
-        host->addObserver(
-            [weak = std::weak_ptr<Pravio::HostController>(host)](Pravio::HostController::Property property) {
-                auto self = weak.lock();
-                if (!self) {
-                    return;
-                }
-                if (property == Pravio::HostController::Property::status && self->status() == "Ready") {
-                    std::cout << "PORT " << self->port() << std::endl;
-                }
-                if (property == Pravio::HostController::Property::pairing && self->pairing()) {
-                    std::cout << "PAIRING " << self->pairing()->code << std::endl;
-                }
-            });
+        host->addObserver(Pravio::weakly(host, printChange));
         // The key is read or made before the loop, as the program does; from here on the main
         // queue is watched as the program's event loop is, starting with the start itself.
         host->loadIdentity();
